The bridge's tests cover outgoing texts and incoming messages separately. The case where the engine answers a message while its callback is still running is not pinned down, so a bridge that delayed such an answer, or logged it out of order, would go unnoticed. Please cover an answer sent from within the callback by each of the three outgoing operations, including its order among the records. Also confirm that a dropped message brings no answer. A test should be able to post as the plug-in's own page without spelling out its address, while still being able to choose another page.

The test double `Recording` stands in for the web view and writes scripts into the same stream that catches the log records. That shared stream is what makes the order of record and action checkable. The present cases use it for one direction at a time: the outgoing table calls an operation and compares the record and the script, while the incoming case posts a message and compares the record and the callback line. The combination, where handling an incoming message itself produces an outgoing text, is not pinned down.

That combination matters because the bridge carries remote-procedure replies as well as notifications, and the callback is a natural place to produce a reply. Whether the engine really answers synchronously everywhere is something I would still have to check, but nothing in the bridge's interface forbids it. If somebody later put outgoing texts into a queue that is only emptied after the callback, or moved the incoming record behind the callback, the resulting log would be misleading. I want the nested order written down as an exact text.

With the present lines, posting "not json" from the plug-in's own page gives `[INFO][<= UI] <8 bytes, not JSON>` followed by `callback not json`, and the check ends there. In the new case the callback writes `callback not json`, runs an answer and then writes `callback done`. With `replyToWebApp` and the text `[1]`, the expected output is therefore the same incoming record, `callback not json`, `[INFO][REPLY] [1]`, `script window.app.onReply([1])` and finally `callback done`. The closing line is essential: without it, an answer that only ran after the callback had returned would produce exactly the same text.

All three outgoing operations belong in the table, because they go to different entry points and do not log alike. `sendToWebApp` writes a `=> UI` record and calls `window.app.update`, `replyToWebApp` writes a `REPLY` record and calls `window.app.onReply`, and `pushToWebApp` calls `window.app.push` with no record at all. The push row is the one that shows a script directly after the callback's first line. Since the first test already needs the pointer-to-member type for its table, I give it the name `Operation` and use that in both tables instead of spelling out the long type twice.

Messages that are dropped need the same answering callback. A body that is not a string arrives as `std::nullopt` and must leave nothing at all, neither a record nor a script. A message from another origin must leave only the warning that names the origin. If either of them reached the callback by mistake, the extra callback and script lines would break the comparison. I repeat both checks for each operation, which costs little and also shows that a drop does not disturb the next row's message.

Posting is the awkward part today. Each call goes through `view.handler` with a braced `WebMessage`, and the address of the own page is repeated in three of the four calls, although it only matters where the origin is the subject. A second test would repeat it further. I therefore give `Recording` a `post` function that takes the body and, as an option, the page. The default is the own page, so an ordinary call names just the body, and the foreign case stands out because it is the one that passes a second argument.

The two addresses become the constants `ownPage` and `foreignPage`, with exactly the values that the present calls use. `post` builds the same `WebMessage` and calls the same registered handler, so the existing expectations keep their meaning and their text. I considered calling `onWebMessage` on the bridge directly, which is public, but that would bypass the registration that the real view depends on. Going through the stored handler keeps the test on the path that a page's message takes.

The callback has to call the bridge, yet it is handed to the bridge's constructor. Referring to `bridge` inside its own initialiser would be legal in a lambda that captures by reference, but it reads badly and some compilers may warn about it. Instead the callback runs a `std::function<void()>` called `answer`, which each row assigns once the bridge exists. The member pointer comes from a structured binding, which C++17 does not allow a lambda to capture directly, so an init-capture copies it.

For the incoming text I stay with "not json" rather than a command object. Its record is already fixed by an existing check, so the new case rests on no further assumption about how JSON is redacted. The bridge passes the text on as it is, which is all that an answering callback needs. The outgoing text `[1]` is equally plain, because the handling of percent signs is already the first table's concern.

Nothing outside the tests has to change, and I expect the bridge to satisfy the new case as it stands, since the existing checks already show that records and scripts are written in order during the call. The opening comment says that a test can post as the page would, and it should also mention the nested answer. The existing checks all stay, including the final comparison of the received texts.

@@ -2,7 +2,8 @@
  * Checks the bridge between the engine and the page without a real view. `Recording` takes the
  * place of the view: it writes the scripts it gets into the same log that catches the bridge's
  * records, and it keeps the handler the bridge registers so that a test can post messages as the
- * page would. One log for both is what makes the order of record and action visible.
+ * page would. One log for both is what makes the order of record and action visible, also where the
+ * engine answers a message while it is still being handled.
  */
 #include "Frontend/WebMessageIntegration.h"
 
@@ -14,6 +15,13 @@
 {
 using namespace Vesk::Frontend;
 
+// One of the bridge's operations that hand a text to the page.
+using Operation = void (WebMessageIntegration::*)(const std::string&);
+
+// The plug-in's own page, and a page of another origin.
+constexpr auto ownPage = "app://morvel.invalid/index.html";
+constexpr auto foreignPage = "https://example.invalid/page?k=1";
+
 // The scripts the view was handed, interleaved with the log records, so that
 // their order shows.
 struct Recording : ScriptView
@@ -24,6 +32,12 @@
         // Kept so that a test can check the name the page has to post to.
         handlerName = name;
         handler = std::move(h);
+    }
+    // Posts a message through the registered handler, from the plug-in's own page unless the test
+    // names another.
+    void post(std::optional<std::string> body, std::string page = ownPage)
+    {
+        handler({std::move(page), std::move(body)});
     }
     // Hands out what has gathered since the last call, so each check sees only the output of its
     // own step.
@@ -39,7 +53,7 @@
     // Texts with "%" and "%1%" must arrive unchanged in both record and script, so they may not be
     // used as a format string. An empty text still makes a call, with no argument. `pushToWebApp`
     // is the one operation here that leaves no record.
-    const std::tuple<void (WebMessageIntegration::*)(const std::string&), std::string, std::string> rows[] = {
+    const std::tuple<Operation, std::string, std::string> rows[] = {
         {&WebMessageIntegration::sendToWebApp, "[]", "[INFO][=> UI] []\nscript window.app.update([])\n"},
         {&WebMessageIntegration::sendToWebApp, "", "[INFO][=> UI] \nscript window.app.update()\n"},
         {&WebMessageIntegration::sendToWebApp, R"(["%1%"])",
@@ -73,22 +87,54 @@
     ASSERT_EQ(view.handlerName, "sendToEngine");
 
     const std::string command = R"({"domain":"ui-global","command":"x","keyset":"secret"})";
-    view.handler({"app://morvel.invalid/index.html", command});
+    view.post(command);
     // Only the record hides the key's value; the callback receives the command as it was posted.
     EXPECT_EQ(view.take(), "[INFO][<= UI] {\"domain\":\"ui-global\",\"command\":\"x\",\"keyset\":\"<redacted>\"}\n"
                            "callback " + command + "\n");
-    view.handler({"app://morvel.invalid/index.html", "not json"});
+    view.post("not json");
     // Text that cannot be parsed cannot be redacted either, so only its size is logged: "not json"
     // has 8 bytes.
     EXPECT_EQ(view.take(), "[INFO][<= UI] <8 bytes, not JSON>\ncallback not json\n");
 
     // A body that is not a string arrives as `nullopt` and is dropped without a record.
-    view.handler({"app://morvel.invalid/index.html", std::nullopt});
+    view.post(std::nullopt);
     EXPECT_EQ(view.take(), "");
-    view.handler({"https://example.invalid/page?k=1", command});
+    view.post(command, foreignPage);
     // The warning names the origin alone, without the page's path or query and without the
     // message.
     EXPECT_EQ(view.take(), "[WARN][] Message from unexpected origin dropped: https://example.invalid\n");
     EXPECT_EQ(received, (std::vector<std::string>{command, "not json"}));
 }
+
+TEST(WebMessageIntegration, AnAnswerFromWithinTheCallbackIsSentBeforeTheCallbackReturns)
+{
+    const std::tuple<Operation, std::string> rows[] = {
+        {&WebMessageIntegration::sendToWebApp, "[INFO][=> UI] [1]\nscript window.app.update([1])\n"},
+        {&WebMessageIntegration::replyToWebApp, "[INFO][REPLY] [1]\nscript window.app.onReply([1])\n"},
+        {&WebMessageIntegration::pushToWebApp, "script window.app.push([1])\n"},
+    };
+    Recording view;
+    // Set by each row, since the bridge must exist before an answer can go through it.
+    std::function<void()> answer;
+    WebMessageIntegration bridge(view, [&](std::string text) {
+        view.log.stream() << "callback " << text << "\n";
+        answer();
+        // Shows that the answer did not wait for the callback's end.
+        view.log.stream() << "callback done\n";
+    });
+    for (const auto& [operation, expected] : rows)
+    {
+        // The init-capture copies the operation: C++17 can't capture a structured binding itself.
+        answer = [&bridge, operation = operation] { (bridge.*operation)("[1]"); };
+        view.post("not json");
+        EXPECT_EQ(view.take(),
+                  "[INFO][<= UI] <8 bytes, not JSON>\ncallback not json\n" + expected + "callback done\n");
+
+        // A dropped message never reaches the callback, so the page gets no answer to it.
+        view.post(std::nullopt);
+        EXPECT_EQ(view.take(), "");
+        view.post("not json", foreignPage);
+        EXPECT_EQ(view.take(), "[WARN][] Message from unexpected origin dropped: https://example.invalid\n");
+    }
+}
 } // namespace
